The bootloader download tests each assemble their own firmware files, container and paths. The two tests that download a signed image also spell out separately what the target should hold afterwards. The copies have drifted: the test of a rewound chip claims the next download is taken like the first, yet after a download it only counts sign streams and executions. Please give the tests one shared way to install firmware files and one shared statement of a finished signed download, so that both rounds of the rewind test are held to the full result. No existing check may be lost.

Five tests in this fixture install firmware files, and all of them do it by hand. Each declares a local FirmwareFiles, changes a field or two, and passes the object to Install, which writes the files and copies the two paths into the offload device. In four of those tests the changed field is container_override. The three statements are short, but they recur wherever a test needs a container, and the fast download test repeats two of them for its damaged segment list.

The signed image is the more important duplication. The plain download test and the rewind test both build signed data from a 300-byte payload and a 20-byte trailer, using the same pattern seeds 9 and 3. Both wrap it in a container with the same bin id, image type and flags. After the download, each test then describes in its own words what the target should hold.

Those two descriptions do not agree in strength. The plain download test compares the sign header, the trailer, the payload in image memory and the executed address with its parameter. The rewind test compares the board data, but beyond that it only expects two sign streams and one execution. Its name says that a rewound chip takes the next download as it took the first, which is a stronger claim than its checks support.

A concrete case shows the gap. Suppose that in round 1, the second pass of the loop, the trailer stream arrived at address 0 with 20 wrong bytes. The present check, SignStreams().size() equal to 2, still holds, and Executed().size() equal to 1 holds as well, so the round passes. With the full comparison, streams[1].bytes is compared with Pattern(20, 3) and the round fails, which is what the test's name promises.

I therefore want the expected result of a signed download stated once in the fixture, as ExpectSignedImageDownloaded. It takes the payload and the trailer, rebuilds the signed data with SignedData, and checks everything the plain download test checks about the target's contents except UART item 0x14: board data, host-interest item 0x58, both sign streams, the image memory and the single execute. Both tests call it, so neither can become weaker than the other again.

For the files, the fixture gets a member, files_, and Install works on that member instead of a parameter. The other option is a helper that builds a FirmwareFiles and returns it, because the download tests need the object afterwards for BoardData(). That would copy or move two firmware images and several strings out of a helper just to keep an object that belongs to the test anyway. A member is simpler, and googletest constructs a new fixture for each test, so nothing carries over from one test to another.

Within a single test the member does persist across loop iterations, so I check the loops. The board data test sets board_data_size in every case before it installs, and the container test replaces container_override in every case. Neither loop changes any other field, so each iteration installs the same files as it does with a new local object.

InstallContainer covers the common case of replacing only the container, and InstallSignedImage builds on it for the signed one. The container test and the fast download test then each need one call per container. I leave the BuildContainer arguments in the fast download test as they are, because the flags value of 0 is part of what that test sets up, and hiding it would make the test harder to read.

Reading back the board data is the last repeated expression. BoardDataInTarget reads files_.board_data_size bytes at kBoardDataAddress. For the first case of the board data test, the present lines read c.size, which is 8000 bytes, and compare them with the installed board data. With the helper, files_.board_data_size has just been set to 8000, so the same 8000 bytes are read and compared. The two cases of 8192 bytes work the same way.

In the rewind test the snapshot before the loop uses the same helper. The size is the default one throughout that test, so boardBefore and the later readings cover the same range. The checks after Rewind remain as they are in substance: the old board data, item 0x58 back at 0, no sign streams, no executions, no start address, empty image memory, register 0xAC at 0 and the earlier number of bootloader requests.

A shared function makes failure messages less direct, because a failing line inside it does not say which round called it. The rewind loop currently appends the round number to every check. I replace that with one SCOPED_TRACE at the top of the loop body, which attaches the round to every failure in its scope, including those raised inside the shared function.

The ASSERT on the number of sign streams needs some thought once it moves into a function. There it leaves only the function, not the test. That is still safe, because the indexing of streams[0] and streams[1] happens in the same function after the assertion, and nothing later in either test relies on the streams. The failure is still recorded, so the test fails, and the callers simply go on to their remaining checks.

Three checks stay in the plain download test. One is that no OTP file is mentioned in the log, another is the order of the bootloader commands from the first sign stream on, and the third is that UART item 0x14 reads 0. The first two concern how the download proceeds rather than what it leaves in the target. The second also belongs with the UART item written at the end, so I keep it there with a short comment about the order.

The stricter rewind checks should hold with the program as it stands. Round 0 downloads the same container as the plain test, whose full comparison already covers it. For round 1, the existing checks after Rewind require the streams, the execute list and the image memory to be empty again, so the second download starts from the same target state. What a run has to confirm is that both rounds satisfy the full comparison, and that the board data, container and fast download tests give the same results with the shared files.

@@ -47,11 +47,20 @@
   }
   ol_cvn_softc* scn() { return scn_.get(); }
   // Installs the files and points the device at them, as the attach composes the paths.
-  void Install(const FirmwareFiles& files) {
-    files.Install();
-    snprintf(scn_->FWFileName, OL_PATH_CHARS, "%s%s", OL_DRIVERS_DIR, files.firmware_name.c_str());
-    snprintf(scn_->BoardDataPathName, OL_PATH_CHARS, "%s", files.board_data_path.c_str());
+  void Install() {
+    files_.Install();
+    snprintf(scn_->FWFileName, OL_PATH_CHARS, "%s%s", OL_DRIVERS_DIR, files_.firmware_name.c_str());
+    snprintf(scn_->BoardDataPathName, OL_PATH_CHARS, "%s", files_.board_data_path.c_str());
     scn_->single_binary = 1;
+  }
+  // The same with these bytes as the firmware file.
+  void InstallContainer(const Bytes& container) {
+    files_.container_override = container;
+    Install();
+  }
+  // The same with a container of one signed image that asks to be executed.
+  void InstallSignedImage(const Bytes& payload, const Bytes& trailer) {
+    InstallContainer(BuildContainer({{1, 0x80000000u, 0x80000003u, SignedData(payload, trailer)}}));
   }
   // The commands of the bootloader requests from the first one of `from` on, repeats folded.
   std::vector<ULONG> Commands(ULONG from) {
@@ -72,31 +81,37 @@
     b.insert(b.end(), trailer.begin(), trailer.end());
     return b;
   }
+  // What the target holds where the installed board data goes.
+  Bytes BoardDataInTarget() { return chip_->ReadTarget(TargetChip::kBoardDataAddress, files_.board_data_size); }
+  // What one download of InstallSignedImage's files leaves in the target.
+  void ExpectSignedImageDownloaded(const Bytes& payload, const Bytes& trailer) {
+    const Bytes data = SignedData(payload, trailer);
+    // Board data at the address of host-interest item 0x54, then item 0x58 set.
+    EXPECT_EQ(BoardDataInTarget(), files_.BoardData());
+    EXPECT_EQ(chip_->ReadTarget32(TargetChip::kHostInterest + 0x58), 1u);
+    // Sign header at the image address, payload written there, trailer at address 0, then executed.
+    auto streams = chip_->SignStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].address, OL_IMAGE_ADDRESS);
+    EXPECT_EQ(streams[0].bytes, Bytes(data.begin(), data.begin() + 32));
+    EXPECT_EQ(streams[1].address, 0u);
+    EXPECT_EQ(streams[1].bytes, trailer);
+    EXPECT_EQ(chip_->ImageMemory(OL_IMAGE_ADDRESS, payload.size()), payload);
+    EXPECT_EQ(chip_->Executed(), (std::vector<std::pair<uint32_t, uint32_t>>{{OL_IMAGE_ADDRESS, 0}}));
+  }
+  FirmwareFiles files_;  // what Install places; a test changes it first
   NIC_DEV osdev_ = {};
   std::unique_ptr<ol_cvn_softc> scn_ = std::make_unique<ol_cvn_softc>();
 };
 
 TEST_F(BootloaderTest, DownloadPlacesBoardDataAndASignedImageThenExecutesIt) {
-  FirmwareFiles files;
-  Bytes payload = Pattern(300, 9), trailer = Pattern(20, 3);
-  Bytes data = SignedData(payload, trailer);
-  files.container_override = BuildContainer({{1, 0x80000000u, 0x80000003u, data}});
-  Install(files);
+  const Bytes payload = Pattern(300, 9), trailer = Pattern(20, 3);
+  InstallSignedImage(payload, trailer);
   ASSERT_EQ(ol_cvn_download_firmware(scn()), 0u);
-  // Board data at the address of host-interest item 0x54, then item 0x58 set.
-  EXPECT_EQ(chip_->ReadTarget(TargetChip::kBoardDataAddress, files.board_data_size), files.BoardData());
-  EXPECT_EQ(chip_->ReadTarget32(TargetChip::kHostInterest + 0x58), 1u);
+  ExpectSignedImageDownloaded(payload, trailer);
   // OTP is not read with a single binary.
   EXPECT_FALSE(Logged("otp file"));
-  // Sign header at the image address, payload written there, trailer at address 0, then executed.
-  auto streams = chip_->SignStreams();
-  ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams[0].address, OL_IMAGE_ADDRESS);
-  EXPECT_EQ(streams[0].bytes, Bytes(data.begin(), data.begin() + 32));
-  EXPECT_EQ(streams[1].address, 0u);
-  EXPECT_EQ(streams[1].bytes, trailer);
-  EXPECT_EQ(chip_->ImageMemory(OL_IMAGE_ADDRESS, payload.size()), payload);
-  EXPECT_EQ(chip_->Executed(), (std::vector<std::pair<uint32_t, uint32_t>>{{OL_IMAGE_ADDRESS, 0}}));
+  // The order: sign header, payload, trailer, execute.
   EXPECT_EQ(Commands(BMI_SIGN_STREAM_START),
             std::vector<ULONG>({BMI_SIGN_STREAM_START, BMI_WRITE_MEMORY, BMI_SIGN_STREAM_START, BMI_EXECUTE,
                                 BMI_WRITE_MEMORY}));  // the last: UART item 0x14
@@ -106,26 +121,23 @@
 // A chip kept for many downloads (the fuzz world's) rewinds to its checkpoint: memory, registers and what the
 // bootloader was given are as they were, and the host, whose copy engines went on, downloads again over it.
 TEST_F(BootloaderTest, ARewoundChipTakesTheNextDownloadAsItTookTheFirst) {
-  FirmwareFiles files;
-  Bytes data = SignedData(Pattern(300, 9), Pattern(20, 3));
-  files.container_override = BuildContainer({{1, 0x80000000u, 0x80000003u, data}});
-  Install(files);
+  const Bytes payload = Pattern(300, 9), trailer = Pattern(20, 3);
+  InstallSignedImage(payload, trailer);
   chip_->Checkpoint();
-  const Bytes boardBefore = chip_->ReadTarget(TargetChip::kBoardDataAddress, files.board_data_size);
+  const Bytes boardBefore = BoardDataInTarget();
   const size_t requestsBefore = chip_->BmiRequests().size();
   for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(ol_cvn_download_firmware(scn()), 0u) << round;
-    EXPECT_EQ(chip_->ReadTarget(TargetChip::kBoardDataAddress, files.board_data_size), files.BoardData()) << round;
-    EXPECT_EQ(chip_->SignStreams().size(), 2u) << round;
-    EXPECT_EQ(chip_->Executed().size(), 1u) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ol_cvn_download_firmware(scn()), 0u);
+    ExpectSignedImageDownloaded(payload, trailer);
     chip_->SetRegister(0xAC, 0x4A8000);  // as a BMI register write would leave it
     chip_->Rewind();
-    EXPECT_EQ(chip_->ReadTarget(TargetChip::kBoardDataAddress, files.board_data_size), boardBefore) << round;
-    EXPECT_EQ(chip_->ReadTarget32(TargetChip::kHostInterest + 0x58), 0u) << round;
-    EXPECT_TRUE(chip_->SignStreams().empty() && chip_->Executed().empty() && chip_->app_start() == 0) << round;
-    EXPECT_TRUE(chip_->ImageMemory(OL_IMAGE_ADDRESS, 300).empty()) << round;
-    EXPECT_EQ(chip_->Register(0xAC), 0u) << round;
-    EXPECT_EQ(chip_->BmiRequests().size(), requestsBefore) << round;
+    EXPECT_EQ(BoardDataInTarget(), boardBefore);
+    EXPECT_EQ(chip_->ReadTarget32(TargetChip::kHostInterest + 0x58), 0u);
+    EXPECT_TRUE(chip_->SignStreams().empty() && chip_->Executed().empty() && chip_->app_start() == 0);
+    EXPECT_TRUE(chip_->ImageMemory(OL_IMAGE_ADDRESS, payload.size()).empty());
+    EXPECT_EQ(chip_->Register(0xAC), 0u);
+    EXPECT_EQ(chip_->BmiRequests().size(), requestsBefore);
   }
 }
 
@@ -136,12 +148,11 @@
     bool marked;
   } cases[] = {{8000, 0x4A8000, false}, {8192, 0, false}, {8192, 0x4A8000, true}};
   for (const Case& c : cases) {
-    FirmwareFiles files;
-    files.board_data_size = c.size;
-    Install(files);
+    files_.board_data_size = c.size;
+    Install();
     chip_->SetRegister(0xAC, c.extended);
     ASSERT_EQ(ol_transfer_bin_file(scn(), OL_FILE_TYPE_BOARD_DATA, TargetChip::kBoardDataAddress, FALSE), 0u);
-    EXPECT_EQ(chip_->ReadTarget(TargetChip::kBoardDataAddress, c.size), files.BoardData()) << c.size;
+    EXPECT_EQ(BoardDataInTarget(), files_.BoardData()) << c.size;
     EXPECT_EQ(chip_->ImageMemory(0xB0, 4), c.marked ? Bytes({1, 0, 0, 0}) : Bytes()) << c.size << " " << c.extended;
   }
   EXPECT_TRUE(Logged("Board extended Data download address: 0x4a8000"));
@@ -189,9 +200,7 @@
   };
   for (const Case& c : cases) {
     vk::kernel::ClearDebugOutput();
-    FirmwareFiles files;
-    files.container_override = c.container;
-    Install(files);
+    InstallContainer(c.container);
     EXPECT_EQ(ol_cvn_download_firmware(scn()), kAllOnes) << c.what;
     EXPECT_TRUE(Logged(c.message)) << c.what;
     EXPECT_TRUE(chip_->Executed().empty()) << c.what;
@@ -206,9 +215,7 @@
 TEST_F(BootloaderTest, FastDownloadWritesSegmentListsThroughTheWindowAndFallsBackOnAFault) {
   Bytes body = Pattern(600, 4);
   Bytes segments = BuildSegments({{0x404000, body}}, 0x404000);
-  FirmwareFiles files;
-  files.container_override = BuildContainer({{1, 0x80000000u, 0, segments}});
-  Install(files);
+  InstallContainer(BuildContainer({{1, 0x80000000u, 0, segments}}));
   scn_->fast_dl_binary = 3;  // through the window, read back and compared
   ASSERT_EQ(ol_transfer_bin_file(scn(), OL_FILE_TYPE_FIRMWARE, OL_IMAGE_ADDRESS, FALSE), 0u);
   EXPECT_EQ(chip_->ReadTarget(0x404000, body.size()), body);
@@ -216,8 +223,7 @@
   EXPECT_FALSE(Seen("diag write").empty());
 
   segments[4] = 1;  // the word after the magic must be 0
-  files.container_override = BuildContainer({{1, 0x80000000u, 0, segments}});
-  Install(files);
+  InstallContainer(BuildContainer({{1, 0x80000000u, 0, segments}}));
   config_->Group5.fastDlBinary = 1;
   osdev_.Adapter->pStaticConfig = config_.get();
   EXPECT_EQ(ol_transfer_bin_file(scn(), OL_FILE_TYPE_FIRMWARE, OL_IMAGE_ADDRESS, FALSE), kAllOnes);
